Fix the skin picture breaking between the main frame's bars. The picture is meant to start at the top of the menu bar and run on from bar to bar, but two cases go wrong. When the main toolbar and the navigation bar are both hidden, the player bar starts the picture again from its first row, as if there were no menu bar above. After a language switch that changes the main toolbar's height, the navigation and player bars keep their old place in the picture. The picture should stay continuous in both cases.

The rule for the bars is in the comment on SkinOffsetInWindow: the first row of the picture is the top of the menu bar, and each bar takes up the picture where the bar above left it. The function measures a bar's top in the window and subtracts the menu's y when the menu is visible. For a visible bar that gives the right row.

The offsets are assigned in a zero-delay QTimer::singleShot at the end of ApplyBarLayout. There navigationOffset starts at 0 and is raised only if the main toolbar is visible, or replaced if the navigation bar is visible. If both are hidden it stays 0, and that 0 goes to the player bar. But row 0 belongs to the menu bar, so the player bar repeats rows that the menu bar already shows. The starting value is the mistake: it ignores the menu, while SkinOffsetInWindow takes it into account.

As an example, suppose the menu bar is 22 pixels high and sits at y 0, and both toolbars are hidden. Today the player bar gets offset 0. It should get 22, the first row below the menu. With a main toolbar 46 pixels high in view, the same code measures 22 for that toolbar and passes on 22 + 46 = 68, which is right. So only the case without any visible toolbar has to change its result.

The second problem is about when the offsets are taken. RetranslateBars remakes the UI font, localizes the labels and calls UpdateButtonTexts, which sets the captions and the common button size. Another font or caption can therefore give the main toolbar another height. RetranslateBars then only places the edit box and repaints the bars, and nothing in it renews the offsets. If the toolbar in my example grows from 46 to 50 pixels, the navigation bar moves down to row 72 but still paints from row 68, so four rows of the picture appear twice. That lasts until something calls ApplyBarLayout again.

Calling ApplyBarLayout from RetranslateBars would be the shortest cure, but it does more than is wanted. It sets the toolbar's visibility and runs ApplySkin, which selects the skin, stores it and reloads every background. A language switch has no reason to write the skin setting. I would rather take the offset work out of ApplyBarLayout and let both functions ask for just that part.

That part can live in the anonymous namespace as functions that take the CMainFrame. MainToolBar, NavigationBar and TrackPaneFrame are public accessors, so the class needs no new member and its header stays as it is. SetSkinOffsets does the measuring and ScheduleSkinOffsets defers it. A small SetSkinOffset covers the pair of steps that each bar needs, the vertical offset and the repaint.

For the starting value I want the same idea of a visible menu that SkinOffsetInWindow uses. I therefore move the lookup into ShownMenuBar, which returns the menu widget only when the window has one and it is visible. SkinOffsetInWindow keeps its results, because it still subtracts the menu's y if there is such a menu and returns the plain top otherwise. SkinOffsetBelowMenu returns the menu's height, or 0 without a visible menu. A window that shows no menu bar thus gives the player bar 0 as before, which is correct, since no bar has used any rows by then.

The work has to stay deferred, because right after a caption or visibility change the widgets still have their old geometry. For the language switch, a zero-delay call alone may come too early. New button sizes first ask the toolbar's own layout to run, and the toolbar probably asks the main window for a new height only after that. The second request could then be queued behind my call. So the deferred function first delivers the pending layout requests with QCoreApplication::sendPostedEvents, restricted to QEvent::LayoutRequest, and measures afterwards. A request that is posted while these are being delivered is handled in the same pass.

A longer delay would be the other way to wait for the layout, but its length would be a guess, and the bars would show the broken picture in the meantime. Delivering only layout requests also keeps input and paint events out of this step, so it does not turn into a general processEvents call. The frame stays the context object of the timer, so a frame that is destroyed before the call runs is not touched.

The rest of the order stays as it is. A visible main toolbar is measured and passes on its offset plus its height. A visible navigation bar replaces that value with its own measured offset, and a hidden one still receives the value passed on. The player bar gets the same number as the navigation bar, also when both are visible. I leave that relation alone, because the two faults are only the missing menu height and the missing renewal. A hidden main toolbar is no longer asked to repaint, which makes no difference, since update does nothing on a hidden widget.

A test for the first case should show the frame with an audio project, turn the main toolbar off and let the events run. It then expects the player bar's VerticalOffset to equal the menu bar's height. The toolbar has to be turned off through the frame's own setting, because ApplyBarLayout sets its visibility from toolBarVisible_ and would bring back a bar that the test hides directly.

A test for the second case should switch the language in a visible frame, process events, and compare the navigation bar's VerticalOffset with its real distance from the top of the menu bar. It should compare against measured geometry and not fixed pixel counts, since the heights depend on the font. If both languages give the toolbar the same height, the test proves little, so it should make sure that the height really changes. A check with the main toolbar visible is worth keeping beside these two, to pin that its own offset and the one below it stay where they are.

@@ -1,6 +1,7 @@
 // The main frame's skinned bars: the main and navigation toolbars under the menu bar, the
 // player bar of the track pane, which bars show for which document, and the skin they wear.
 #include <QAction>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
@@ -22,13 +23,56 @@
 
 namespace {
 
+// The menu bar of the window the widget is in; null when there is none or it is hidden.
+const QWidget* ShownMenuBar(const QWidget* widget) {
+  const QMainWindow* window = qobject_cast<const QMainWindow*>(widget->window());
+  const QWidget* menu = window != nullptr ? window->menuWidget() : nullptr;
+  return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
 // Offset of a bar in the skin picture: the picture's first row is the menu bar's top, so each
 // bar takes up the picture where the bar above left it.
 int SkinOffsetInWindow(const QWidget* bar) {
-  const QMainWindow* window = qobject_cast<const QMainWindow*>(bar->window());
   const int top = bar->mapTo(bar->window(), QPoint(0, 0)).y();
-  const QWidget* menu = window != nullptr ? window->menuWidget() : nullptr;
-  return menu != nullptr && menu->isVisible() ? top - menu->y() : top;
+  const QWidget* menu = ShownMenuBar(bar);
+  return menu != nullptr ? top - menu->y() : top;
+}
+
+// Where the menu bar leaves the skin picture: the offset of whatever bar comes first below it.
+int SkinOffsetBelowMenu(const QWidget* window) {
+  const QWidget* menu = ShownMenuBar(window);
+  return menu != nullptr ? menu->height() : 0;
+}
+
+void SetSkinOffset(CSkinToolBar* bar, int offset) {
+  bar->Background().SetVerticalOffset(offset);
+  bar->update();
+}
+
+// Gives the frame's bars their offsets from where they are now. Hidden bars take up no rows.
+void SetSkinOffsets(CMainFrame* frame) {
+  int nextOffset = SkinOffsetBelowMenu(frame);
+  CMainToolBar* mainBar = frame->MainToolBar();
+  if (mainBar != nullptr && mainBar->isVisible()) {
+    const int mainOffset = SkinOffsetInWindow(mainBar);
+    SetSkinOffset(mainBar, mainOffset);
+    nextOffset = mainOffset + mainBar->height();
+  }
+  // A hidden navigation bar still names the place where the player bar goes on.
+  if (CEditToolBar* navigationBar = frame->NavigationBar()) {
+    if (navigationBar->isVisible()) nextOffset = SkinOffsetInWindow(navigationBar);
+    SetSkinOffset(navigationBar, nextOffset);
+  }
+  if (CMixAudioFrame* tracks = frame->TrackPaneFrame()) SetSkinOffset(tracks->PlayerBar(), nextOffset);
+}
+
+// The same once the bars are laid out: a bar's new height reaches the frame's layout only
+// through further layout requests, so those still waiting are delivered first.
+void ScheduleSkinOffsets(CMainFrame* frame) {
+  QTimer::singleShot(0, frame, [frame] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    SetSkinOffsets(frame);
+  });
 }
 
 }  // namespace
@@ -98,6 +142,8 @@
     navigationBar_->PlaceEditBox();
     navigationBar_->update();
   }
+  // Other captions and another font can change the main bar's height, which moves the bars below.
+  ScheduleSkinOffsets(this);
 }
 
 void CMainFrame::UpdateBarsForView(int force) {
@@ -128,25 +174,7 @@
   // they are once laid out.
   if (mainToolBar_ != nullptr) mainToolBar_->setVisible(toolBarVisible_ != 0);
   ApplySkin(g_skinIndex);
-  QTimer::singleShot(0, this, [this] {
-    // A hidden navigation bar still names the place where the player bar goes on.
-    int navigationOffset = 0;
-    if (mainToolBar_ != nullptr && mainToolBar_->isVisible()) {
-      const int mainOffset = SkinOffsetInWindow(mainToolBar_);
-      mainToolBar_->Background().SetVerticalOffset(mainOffset);
-      navigationOffset = mainOffset + mainToolBar_->height();
-    }
-    if (navigationBar_ != nullptr) {
-      if (navigationBar_->isVisible()) navigationOffset = SkinOffsetInWindow(navigationBar_);
-      navigationBar_->Background().SetVerticalOffset(navigationOffset);
-      navigationBar_->update();
-    }
-    if (mainToolBar_ != nullptr) mainToolBar_->update();
-    if (CMixAudioFrame* tracks = TrackPaneFrame()) {
-      tracks->PlayerBar()->Background().SetVerticalOffset(navigationOffset);
-      tracks->PlayerBar()->update();
-    }
-  });
+  ScheduleSkinOffsets(this);
 }
 
 void CMainFrame::ApplySkin(int skinIndex) {
